The cloud backup benchmark is harder to follow than it needs to be. `CloudBench`'s constructor opens the project, starts two servers and redirects the program, passing its success along through repeated assignments to `p.value`. The measured loop mixes running a backup, composing the failure text and noting a byte count that only matters once the loop has ended. Please restructure both so that each step reads on its own and readiness is decided in one place. The benchmark must still measure the same backup, skip with the same error text and report the same `backup_bytes`.

The constructor of `CloudBench` carries its result in `p.value`, which is assigned three times. It first records whether the project is usable and its file could be renamed, then whether `Connect2LocalDataBase` succeeded, and finally itself combined with the two `listen()` calls. To learn what "ready" means, a reader has to follow that variable through an `if` and a self-referencing assignment. The lines that point the program at the loopback servers follow directly in the same body, although they have nothing to do with readiness.

The straightforward cure is to let the steps return their result. I want one member function that renames and opens the project and returns a `bool`, and another that points the program at the servers. The constructor then holds a single expression, `openProject() && cloud.listen() && web.listen()`, followed by the redirection. I keep `p` and its `ok()` exactly as they are, because the comment on it says `benchProject` asks it, and that helper is probably shared with other benchmarks.

The short-circuit order has to survive. Take a project whose `project.ok` is false. Today `p.value` becomes false, no data module is made, and the last assignment stops before either server listens. With the new lines, `openProject()` returns false before `CreateShared()`, and the `&&` chain stops at the same point. If the rename works but the connection fails, both forms have created the data module, both leave `p.value` false, and neither starts a server.

One detail argues against simply returning early from the constructor when the project cannot be opened. Today the redirection to 127.0.0.1 runs whether or not the set-up succeeded. An early return would skip it and leave the program's default cloud settings in place after a failed set-up. Calling the redirection unconditionally after the readiness expression keeps that behaviour, and it also makes it plain that the two concerns are independent.

The measured loop has a similar mixture. Each pass captures the log, starts `TLocalBackup2VLT::Run` on a pool thread, runs the event loop until it has finished, builds an error text if the outcome is not `Sent`, and stores the size of the uploaded file. I move the work of one backup into a function, `backUp`, that returns why it failed, or an empty string when it was sent. The loop is then left with the benchmark library's part: call it, and skip with the error if there is one. The log capture has to live inside that function, so that it still covers exactly one backup and is still alive when the text is built.

An empty string as the sign of success is safe here, because every failure text starts with the fixed words "the backup did not reach the cloud: ". If the outcome is `Failed` and the captured lines are "a" and "b", the present code skips with "the backup did not reach the cloud: a b", and the new code returns and passes on the same text. Even a failure with no captured lines gives the non-empty prefix. Returning the outcome instead would force the caller to keep the log capture in order to explain a failure, which is the mixture I want to remove.

The variable `bytes` is overwritten on every pass and used once, after the loop, so only the last pass counts. I read the size from `f->cloud.backups` where the counter is set and drop the variable. After three successful iterations both forms report the size held for `s.guid` after the third. The look-up leaves the timed region, which should be negligible beside a whole backup and, if anything, brings the measurement closer to the backup alone. A failed backup still returns before the counter is set.

The wait of 120000 ms and the blocking `done.result()` after it stay as they are, since changing what happens on a time-out would be a different task. No separate test seems warranted for a benchmark's set-up. What is worth checking is that the benchmark runs its three iterations and reports a non-zero `backup_bytes`, and that a backup that does not reach the cloud still skips with the log lines in its message.

@@ -39,15 +39,24 @@
     } p;
     CloudBench()
     {
+        p.value = openProject() && cloud.listen() && web.listen();
+        useLoopbackServers();
+    }
+    // Gives the project file its GUID name and opens it in the program.
+    bool openProject()
+    {
         ZavTheLocations::instance().SetBasicLocations();
         ZavTheLocations::instance().ProjDir = project.tdb.folder();
         file = project.tdb.folder() + trv::test::TempProjectDatabase::guid() + QStringLiteral(".fdb");
-        p.value = project.ok && QFile::rename(project.tdb.path(), file);
-        if (p.value) {
-            dm.reset(TDataModuleKVS::CreateShared());
-            p.value = ZavDSConnection::instance().Connect2LocalDataBase(QString(), file, true);
-        }
-        p.value = p.value && cloud.listen() && web.listen();
+        if (!project.ok || !QFile::rename(project.tdb.path(), file))
+            return false;
+        dm.reset(TDataModuleKVS::CreateShared());
+        return ZavDSConnection::instance().Connect2LocalDataBase(QString(), file, true);
+    }
+    // Points the program's cloud connection and web checks at the servers
+    // here, also when the project could not be opened.
+    void useLoopbackServers()
+    {
         web.setDefaultAnswer(trv::fake::HttpAnswer::ok("Current IP Address: 127.0.0.1"));
         ZavDSConnectionRemote::CloudHost = QStringLiteral("127.0.0.1");
         ZavDSConnectionRemote::CloudTcpPort = cloud.port();
@@ -58,25 +67,32 @@
     }
 };
 
+// One backup on a pool thread, with this thread's event loop running
+// meanwhile. Gives why it failed; empty when it reached the cloud.
+std::string backUp(const TBackupSnapshot &s)
+{
+    trv::test::LogCapture log;
+    auto done = QtConcurrent::run([s] { return TLocalBackup2VLT::Run(s); });
+    trv::test::waitFor([&] { return done.isFinished(); }, 120000);
+    if (done.result() == TLocalBackup2VLT::TOutcome::Sent)
+        return {};
+    return "the backup did not reach the cloud: " + log.lines.join(QLatin1Char(' ')).toStdString();
+}
+
 void BM_CloudBackup(benchmark::State &state)
 {
     CloudBench *f = benchProject<CloudBench>(state);
     if (!f)
         return;
     const TBackupSnapshot s = TLocalBackup2VLT::Snapshot(f->file, true);
-    qint64 bytes = 0;
     for (auto _ : state) {
-        trv::test::LogCapture log;
-        auto done = QtConcurrent::run([s] { return TLocalBackup2VLT::Run(s); });
-        trv::test::waitFor([&] { return done.isFinished(); }, 120000);
-        if (done.result() != TLocalBackup2VLT::TOutcome::Sent) {
-            const std::string why = "the backup did not reach the cloud: " + log.lines.join(QLatin1Char(' ')).toStdString();
+        const std::string why = backUp(s);
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             return;
         }
-        bytes = f->cloud.backups.value(s.guid).size();
     }
-    state.counters["backup_bytes"] = double(bytes);
+    state.counters["backup_bytes"] = double(f->cloud.backups.value(s.guid).size());
 }
 BENCHMARK(BM_CloudBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
